The layout test for the reference chart can pass when the layout is wrong. If no layout ran, all-zero rectangles agree with one another. The test also looks at only the first plot, and it ignores the left axis after the second layout. It should require a real plot area inside the chart, shared by all plots and meeting the left axis after both layouts.

TheFirstLayoutAfterALoadIsSettled compares rectangles only with one another. It takes the rectangle of the first plot, expects its left edge to equal the right edge of the left axis, calls Layout again and expects the same rectangle for that one plot. None of these comparisons says what a plausible rectangle is. A ChartRect starts with zeros in all four fields, so a chart whose rectangles were never filled in satisfies every check: 0 equals 0 for the edges, and the zero rectangle equals itself after a second call that again does nothing.

There are two further gaps. The chart has several plots on the same axes, but only index 0 is read. Suppose the first plot holds {40, 20, 350, 200} and the plot at index 2 still holds {0, 0, 0, 0}. The test passes today, although that plot would draw in the wrong place. Also, the left axis is compared only before the second Layout. If that call kept the plot area at left 40 but moved the right edge of the axis to 52, the labels would overlap the plots and the test would still pass.

I first state what makes the area real: its left edge is greater than 0, because the left axis needs room for its labels, its top is not negative, its width and height are positive, and it ends within 360 by 240, the size of the reference chart. With the all-zero example, the checks on left, width and height now fail. I do not pin the exact numbers, because they depend on measured text, and the stored picture already covers exact placement. The bounds hold for any sensible font.

The agreement between plots and axis has to hold at two moments, so I put it in a small function, ExpectPlotArea, and call it after the load and again after the second Layout. It compares each plot's rectangle with the area and the right edge of the axis with the area's left edge. ChartImp describes the result of a layout pass as the plot area it gave the plots, so one rectangle for all of them is the intended behaviour. In the second example, the plot at index 2 now fails, and in the third, 52 against 40 fails after the second layout. Because both calls report the same source line, the function takes a short text that names the moment, and the message for a plot also gives its index.

A loop over plots proves little if some are missing, so the test asserts that there are four before it reads the first one. This has to be an ASSERT, since indexing an empty vector is undefined. Both existing comparisons remain, now applied more widely. Nothing changes in how the chart is built, so the reference picture is unaffected. The new expectations should hold with the present layout code, but that still has to be confirmed by running the test.

@@ -57,6 +57,15 @@
     return s.Load();
 }
 
+// Expects every plot to hold the area, and the area to begin exactly where the left axis ends.
+// The text in when tells the calls of one test apart.
+void ExpectPlotArea(const Chart& chart, const ChartRect& area, const char* when) {
+    const auto& plots = chart.Imp().plots.Items();
+    for (size_t i = 0; i < plots.size(); ++i)
+        EXPECT_EQ(plots[i].Imp().rect, area) << "plot at index " << i << " " << when;
+    EXPECT_EQ(chart.GetAxis(AxisImp::PositionLeft, true).GetRect().right, area.left) << when;
+}
+
 TEST(ChartDrawTest, TheReferenceChartMatchesItsPicture) {
     Chart chart = ReferenceChart();
     // The same size as the chart's rectangle, so the picture covers all of it.
@@ -70,12 +79,21 @@
 // empty rectangle and left the plot area a label's width right of it.
 TEST(ChartDrawTest, TheFirstLayoutAfterALoadIsSettled) {
     Chart chart = ReferenceChart();
+    // The plots 100 to 103 of the reference chart.
+    ASSERT_EQ(chart.Imp().plots.GetSize(), 4);
     const ChartRect first = chart.Imp().plots.Items()[0].Imp().rect;
-    // The plot area has to begin exactly where the left axis ends.
-    EXPECT_EQ(first.left, chart.GetAxis(AxisImp::PositionLeft, true).GetRect().right);
+    // Rectangles that no layout filled in are all zero and agree with one another, so the area
+    // must first prove to be a real one: right of the axis labels and inside the chart.
+    EXPECT_GT(first.left, 0);
+    EXPECT_GE(first.top, 0);
+    EXPECT_GT(first.Width(), 0);
+    EXPECT_GT(first.Height(), 0);
+    EXPECT_LE(first.right, 360);
+    EXPECT_LE(first.bottom, 240);
+    ExpectPlotArea(chart, first, "after the load");
     // With nothing changed in between, another layout must give the same rectangle.
     chart.Layout();
-    EXPECT_EQ(chart.Imp().plots.Items()[0].Imp().rect, first);
+    ExpectPlotArea(chart, first, "after another layout");
     chart.Reset();
 }
 
